When one of the three edit boxes holds a character that GBK cannot represent, reading that box gives nothing, yet the box looks perfectly normal. The user cannot tell that the text is unusable, or which character is to blame, and an invisible character is especially hard to find. While a box's text cannot be read as GBK, show that text in red, with a tooltip and an accessible description that name the first offending character and its code point. This should follow both typing and text set by the program, and disappear once the text is readable again.

The window accepts any Unicode text in its edit boxes, but the procedures behind it work in GBK. The contract of getText says that it gives nothing when the box holds a character GBK cannot hold, and setTextUtf8 deliberately allows such a text to be shown. The comment in setTextUtf8 says the same: reading back goes through the strict conversion. So a box can be in a state where it displays text that the program cannot use.

At present nothing on the box reflects that state. makeEdit gives the box a black-on-white palette once, and setText and setTextUtf8 only store their bookkeeping and call QLineEdit::setText. The constructor connects the two buttons at the place where signals are wired, but no edit box. The information exists, because getText can be asked at any time, but the user gets no hint of it from the box itself.

The rule I want is that a box is marked exactly when getText gives nothing for it. I could instead test the visible string for GBK directly, but that would be wrong for setText. That function may receive bytes that are not valid GBK, which display as U+FFFD, and getText still returns those exact bytes while the user leaves the box alone. A test on the visible string would colour a box that reads back perfectly well, so the decision has to come from getText.

For typing, pasting and deleting, QLineEdit::textChanged is the right trigger, since it also covers changes made by the program. I connect it for all three boxes in one loop in the constructor, with a lambda that asks getText and passes the answer on. The signal textEdited would miss program changes, and checking only when a button is clicked would tell the user too late.

The signal alone is not enough, because QLineEdit does not emit it when the new text equals the old one. Suppose setText shows an invalid byte as U+FFFD, which is readable through the stored bytes. If setTextUtf8 then sets U+FFFD itself, the visible string is unchanged, but the stored bytes are gone and getText now gives nothing. The opposite order has the same problem. Both functions therefore refresh the mark themselves after setting the text. When the text does change, the check runs twice, which is a small price for a mark that cannot go stale.

Both functions already update setBytes_ and setShown_ before they call QLineEdit::setText. That order matters now, because the signal fires inside that call and the lambda reads the box through getText. It sees the new bookkeeping, so neither function needs its statements reordered.

The colour needs some care. makeEdit hides the selection of an unfocused box by setting the inactive Highlight to the base colour and the inactive HighlightedText to the text colour. If I changed only QPalette::Text, a selected part of a red text would turn black whenever another window took the focus. I therefore move this palette code into a helper, setTextColour, which sets the text colour and the inactive selection colour together. makeEdit calls it with black, so a new box has the same colours as today.

Colour by itself is a poor signal for people who do not see red well or who use a screen reader, and it does not say what is wrong. The tooltip and the accessible description therefore carry a sentence that names the first character GBK cannot hold. I include its code point because a zero-width space, for instance, would otherwise show as nothing at all. The accessible name stays as makeEdit set it, since it identifies the box.

To find that character I could convert the characters one by one with gbkFromUtf8, but a box accepts very long texts, and that would mean one conversion per character on each change. gbkFromUtf8Lossy does the whole text in a single call and puts a '?' in place of each character GBK cannot hold. I walk its output alongside the code points, advancing one byte for an ASCII byte and two bytes otherwise, and stop at a '?' whose source character is not a question mark. A question mark the user really typed is passed over.

Take the text "中?ก" typed into the search box. Under the present lines it stays black and has no tooltip. With the new code the lossy conversion gives the bytes D6 D0 3F 3F. The first character moves the position to 2, the genuine question mark moves it to 3, and there the '?' stands against U+0E01. The text turns red and the tooltip ends with "ก（U+0E01）". When the user deletes that character, "中?" is readable, so the text is black again and both descriptions are empty.

If the walk finds no culprit although getText refuses the text, the box is still red and the sentence simply leaves out the character. I do not expect this in practice, but the two conversions are separate functions, and a trailing colon with nothing after it would look broken. The walk also checks its position against the size of the converted text, so it cannot read past the end.

Tests should type an unencodable character into each box and check the colour, the tooltip and the accessible description, then delete it and check that all three are reset. They should pin the genuine question mark before the offending character. They should also cover the case of unchanged visible text, calling setText with an invalid byte and then setTextUtf8 with U+FFFD, and the reverse. Finally, a marked box should keep equal Text and inactive HighlightedText colours.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "charsets/encoding.h"
@@ -32,6 +33,55 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// The selection shows only while the box has the focus. Qt keeps it when another window or
+// application takes the focus, and would go on painting it there; so the unfocused selection
+// always has the colours of the text around it.
+void setTextColour(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colour);
+    edit->setPalette(palette);
+}
+
+// The first character that GBK cannot hold, followed by its code point, since it may well be an
+// invisible one; empty when there is none.
+QString firstOutsideGbk(const QString& shown) {
+    const QByteArray utf8 = shown.toUtf8();
+    bool lossy = false;
+    const Text gbk = gbkFromUtf8Lossy(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), lossy);
+    if (!lossy) return QString();
+    // Each character became one GBK character, and those GBK cannot hold became '?'.
+    std::size_t at = 0;
+    const auto characters = shown.toUcs4();
+    for (const auto character : characters) {
+        if (at >= gbk.size()) break;
+        if (gbk[at] == '?' && character != U'?') {
+            const auto found = static_cast<char32_t>(character);
+            const QString code = QString::number(character, 16).toUpper();
+            return QString::fromUcs4(&found, 1) + QStringLiteral("（U+") +
+                   code.rightJustified(4, QLatin1Char('0')) + QStringLiteral("）");
+        }
+        at += gbk[at] < 0x80 ? 1 : 2;
+    }
+    return QString();
+}
+
+// Shows whether the box can be read as GBK. The colour is not the only sign: the tooltip and
+// the accessible description say what is wrong.
+void markUnlessReadable(QLineEdit* edit, bool readable) {
+    QString problem;
+    if (!readable) {
+        problem = QStringLiteral("含有 GBK 无法表示的字符");
+        const QString character = firstOutsideGbk(edit->text());
+        if (!character.isEmpty()) problem += QStringLiteral("：") + character;
+    }
+    setTextColour(edit, readable ? QColor(Qt::black) : QColor(192, 0, 0));
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& accessibleName, QRect place) {
@@ -42,12 +92,7 @@
     // Qt's default cap of 32767 characters would silently cut a long search text.
     edit->setMaxLength(INT_MAX);
     makeBlackOnWhite(edit);
-    // The selection shows only while the box has the focus. Qt keeps it when another window
-    // or application takes the focus, and would go on painting it there.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-    edit->setPalette(palette);
+    setTextColour(edit, Qt::black);
     return edit;
 }
 
@@ -171,6 +216,11 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &MainWindow::folderListingRequested);
     connect(startButton, &QPushButton::clicked, this, &MainWindow::replacementRequested);
+    for (const EditBox box : {EditBox::search, EditBox::replacement, EditBox::folder}) {
+        QLineEdit* edit = edits_[slot(box)];
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, box, edit] { markUnlessReadable(edit, getText(box).has_value()); });
+    }
 
     setFixedSize(outerSize_);
     moveToCentre();
@@ -190,6 +240,8 @@
     setBytes_[i] = text;
     setShown_[i] = displayString(text);
     edits_[i]->setText(setShown_[i]);
+    // The same visible text gives no textChanged, though it may now be readable.
+    markUnlessReadable(edits_[i], getText(box).has_value());
 }
 
 void MainWindow::setTextUtf8(EditBox box, std::string_view utf8) {
@@ -198,6 +250,8 @@
     setBytes_[i] = Text();
     setShown_[i] = QString();
     edits_[i]->setText(fromUtf8(utf8));
+    // The same visible text gives no textChanged, though it may no longer be readable.
+    markUnlessReadable(edits_[i], getText(box).has_value());
 }
 
 int MainWindow::itemCount() const { return list_->count(); }
